When the path prompt's screen takes too long to appear, PhotoPathPrompt gives up and answers with no path. If the screen then turns up after all, it stays on the message layer with an OK and a Cancel that do nothing, since no question is open any more. A screen that arrives after the prompt has given up on it should be taken away again.

update() starts by returning when answer_ is empty, because the stored callback is the sign that a question is open. While one is open, it looks the screen up in IPrefabModel and counts misses, and the 121st miss calls finish(std::nullopt). That clears answer_, so from the next frame on update() returns before it looks at the model. If the screen is merely slow, it can still be added afterwards, and nothing in update() will hook its buttons or remove it. finish() does dispatch PrefabEvent::REMOVE when it gives up, but at that moment the model has no such screen. Whether that event also cancels an add still in progress has to be checked; I don't want the prompt to depend on it.

Raising kAppearFrames would only move the problem to slower loads and make a real failure take longer to report. Wiring the late screen makes no sense either, because the caller already has its answer. So the idle branch of update() has to recognise that it gave up and keep looking for the screen. No new state is needed: waitedFrames_ exceeds kAppearFrames only when giving up. A wired screen short-circuits the increment, and a screen found in time leaves the count at 120 or less.

Take a screen that appears on the 130th update() after asking. Today, update() number 121 answers std::nullopt, and number 130 returns at once, so the dead screen stays. With the change, number 121 answers the same way and leaves waitedFrames_ at 121. Updates 122 to 129 find no screen and return. Number 130 finds it, sets waitedFrames_ to 0 and calls finish(std::nullopt), which dispatches REMOVE and has no callback to run. For a screen that appears on the 50th update(), the count is 49, so it is wired as now, and a later OK or Cancel leaves nothing for the idle branch to do.

Going through finish() keeps one place that removes the screen, and its check on the moved-out callback already covers the case without a question. Resetting the count first means the removal is requested once, not on every following frame. If the caller asks again before the late screen arrives, ask() sets the count back to 0 and the screen serves the new question, so it must not be removed; the check on answer_ ensures that. Without a main injector the lookup yields no screen, and the prompt simply keeps waiting. The cost is one model lookup per frame after giving up, until the screen arrives or a new question starts. Since both branches now need that lookup, I put it in a small local helper.

A test should let 121 updates miss, check for a single empty answer, then add the screen and expect one further REMOVE, no second answer and no more removals on later updates. A second test should ask again after giving up, add the screen and check that OK still answers the typed path.

@@ -21,6 +21,11 @@
 namespace {
 // Frames the screen gets to appear before the prompt counts as not shown.
 constexpr int kAppearFrames = 120;
+
+// The prompt's screen in the given context; none without a context or while it is not up.
+engine::GameObject* shownScreen(ioc::Injector* in) {
+    return in ? in->get<common::IPrefabModel>()->Prefab(PhotoPathPrompt::SCREEN) : nullptr;
+}
 }  // namespace
 
 PhotoPathPrompt::PhotoPathPrompt(std::function<ioc::Injector*()> mainInjector)
@@ -46,13 +51,20 @@
 
 void PhotoPathPrompt::update() {
     if (!answer_) {
+        // A count past the limit means the last question was given up before its screen came.
+        // Should the screen still turn up, nobody waits for its answer, so it is removed.
+        if (waitedFrames_ > kAppearFrames && shownScreen(mainInjector_()) != nullptr) {
+            log::warning("PhotoPathPrompt:: the prompt appeared after it was given up");
+            waitedFrames_ = 0;
+            finish(std::nullopt);
+        }
         return;
     }
-    auto* in = mainInjector_();
-    auto* screen = in ? in->get<common::IPrefabModel>()->Prefab(SCREEN) : nullptr;
+    auto* screen = shownScreen(mainInjector_());
     if (screen == nullptr) {
         // After wiring, a missing screen means it was closed, so the answer comes at once. Before
-        // that each miss is counted, and the 121st gives up.
+        // that each miss is counted, and the 121st gives up. The count then stays past the limit
+        // until the late screen is removed or the next question starts.
         if (wired_ || ++waitedFrames_ > kAppearFrames) {
             log::warning("PhotoPathPrompt:: the prompt is gone without an answer");
             finish(std::nullopt);
@@ -89,6 +101,7 @@
     if (auto* in = mainInjector_()) {
         in->get<ioc::EventDispatcher>()->dispatch(common::PrefabEvent::REMOVE, std::string(SCREEN));
     }
+    // There is no callback when a late screen is removed after its question was given up.
     if (answer) {
         answer(std::move(path));
     }
